The full move list and the capture list each decide in their own way where a man may go. The full list narrows a mask once per man, while the capture list asks about pins and checks square by square and spells out the step orders again. Any change to the pin or check rule must therefore be made in several places, and a slip would let quiescence and the main search disagree. Make both lists rest on the same rule and the same per-man move code. Every list must stay identical, move for move and in the same order.

The file states the rule for pins and checks three times. `Allowed` answers it for one origin and one destination, `SliderTargets` answers it for a slider's whole attack set, and `PawnMoves` builds a local `allowed` mask that says it again. All three mean the same thing: the square must be in `L.target`, and a pinned man must stay on `LineMask[L.king][q]`. Nothing ties them together, so a correction to one can easily miss the others.

The split follows the two generators. `Generate` works with masks: it narrows the attack set once and then emits what is left. `Captures` already has a mask as well, because `FindTakers` stores `hits` for each slot, but it takes that mask apart again. `SliderCapture` looks at one direction and calls `Allowed`, `StepCaptures` walks `RayTable` and tests each entry, and `PawnCaptures` tests two destinations in a lambda. The mask that could have been narrowed in one step is queried up to eight times for a queen.

The emission order is also duplicated. Bishops go 8, 2, 4, 6 and rooks go 5, 1, 7, 3 in both switches, written out by hand each time. Knight jumps come from `KnightJumpOrder` in one generator and from direction 9 of `RayTable` in the other. King steps come from `KingStepOrder` in one and from directions 1 to 8 in the other. The pawn's order of push, a-file capture and h-file capture also exists twice.

The central piece is one function, `LegalTargets`, which takes the man's square and any set of squares and returns those that are legal for a man other than the king. Its body is what `SliderTargets` does today, and the rule never depended on the man being a slider. A pinned knight needs no special case: none of its jumps lies on the line to its king, so the intersection is empty. That is the same outcome as the explicit pin test in the knight case of `Generate`.

I could go the other way and let `Generate` call `Allowed` for each destination, but that would bring back the per-square branches which the comment on `AddIf` sets out to avoid. Another option is to build the full list and filter it for captures. That is wrong here, because the capture list runs through the slots from the highest down, leaves out en passant and castling, and orders a queen's rays differently. It would also throw away the early return taken when `takers.slots` is empty.

For sliders I can reuse `RayMoves` as it stands. A victim is an occupied square and `hits` comes from attacks that stop at the first man, so each ray holds at most one capture, and the loop in `RayMoves` emits exactly the square that `SliderCapture` finds. `SliderMoves` takes the directions as template arguments and expands them with a fold, which keeps their order. `BishopMoves` and `RookMoves` then give the two shared orders a single home. The queen stays an exception: the full list goes 1 to 8, while the capture list takes rook directions first and bishop directions after them, so the capture case calls `RookMoves` and then `BishopMoves`.

Steppers get `StepMoves`, which rotates the target mask once and runs through one of the two order arrays. The king cannot use `LegalTargets`, since `L.target` describes how other men meet a check, not where the king may stand. It gets `KingSteps`, which applies `KingMayGo` to a given set of squares. The full list passes `KingMask[q] & L.usable`, and the capture list passes its `hits`. The call to `FindStepAttacks` has to stay in front of it in the capture case, because `PrepareChecks<us, false>` leaves `stepAttacks` unset.

Pawns need a little more care. `PawnSteps` keeps the present branch on `promotes` and takes the finished target mask. The full list gives it single push, double push and captures. The capture list gives it `hits`, plus the push square when that is empty and on the last rank. For an ordinary pawn capture, the bits for push and double push are therefore zero, and `AddIf` writes entries that it does not count. That costs two wasted stores, which I accept in return for having the pawn order in one place. En passant stays in `PawnMoves` with `EnPassantLegal`, because `LegalTargets` cannot judge a capture that lifts two pawns off the board.

One pinned rook shows that the result holds. Put the white king on 5, a white rook on 29, a black rook on 61 and a black pawn on 25, with nothing else on the two lines. The rook's `hits` hold 25 and 61. Today direction 5 finds 25, `Allowed` rejects it because 25 is off the file, and direction 7 finds 61, which is added. With `LegalTargets` the mask shrinks to 61 before any ray is examined, and `RookMoves` emits that one capture.

A promoting pawn shows the order. Take a white pawn on 50 that is not pinned, no check, black men on 57 and 59, and 58 empty. Today the capture case adds four promotions on 58, and `PawnCaptures` then adds four on 57 and four on 59. In the new code the mask holds 57, 58 and 59, and the promoting branch of `PawnSteps` looks at push, `towardA` and `towardH` in turn. That gives the same twelve entries in the same order.

The emptiness test for that push changes its source, from `Board[one] == 0` to `~L.occupied`. The board and the occupancy masks are kept in agreement by every make and unmake, and the full generator already relies on the masks for pushes, so both sources give the same answer.

Double check becomes cheaper in the capture list. `L.target` is then zero, so today each non-king taker is visited and each of its captures is refused. I can keep only bit 15 of `takers.slots`, the king's slot, just as `Generate` starts at the side's last slot in that case. If the king has nothing to take, the loop does not run and the count ends at zero.

`FindTakers` has the same attack lookup written four times, for knights, bishops, rooks and queens, and `Generate` spells the lookups out as well. `AttacksFrom` gives each kind one definition, and `MarkTakers` does the loop over the men of that kind. The order of marking is irrelevant, because the slots are read back by bit index. Pawns and the king keep their own code there: pawns are found by shifting the victims and are also marked when they are about to promote.

Tests should pin the lists as exact sequences. The cases that matter are a pinned slider with one capture on its line and one off it, a pinned knight, a single check that can be answered by capture, a double check where another man also has something to take, a king facing a defended and an undefended victim, and a promotion both by push and by capture for each colour. A queen with captures on several rays should be compared in both generators, since her two orders differ on purpose. The order of `KnightJumpOrder` against `RayTable[q][9]` is worth a direct check over all squares, because knight captures now take their order from the array, whose comment promises that it follows the table.

@@ -16,11 +16,22 @@
 
 namespace {
 
-inline bool Allowed(const Legality& L, int from, int to) {
-    const uint64_t t = SquareBit(to);
-    if (!(L.target & t)) return false;
-    if (L.pinned & SquareBit(from)) return (LineMask[L.king][from] & t) != 0;
-    return true;
+// Those of `squares` where the man on `q`, any but the king, may go: they meet any
+// check and keep a pinned man on the line to the king.
+inline uint64_t LegalTargets(const Legality& L, int q, uint64_t squares) {
+    uint64_t targets = squares & L.target;
+    if (L.pinned & SquareBit(q)) targets &= LineMask[L.king][q];
+    return targets;
+}
+
+// The squares a knight, bishop, rook or queen on `q` attacks, a slider up to and
+// including the first man on each ray.
+template <int kind>
+inline uint64_t AttacksFrom(int q, uint64_t occupied) {
+    if (kind == Knight) return KnightMask[q];
+    if (kind == Bishop) return BishopAttacks(q, occupied);
+    if (kind == Rook) return RookAttacks(q, occupied);
+    return BishopAttacks(q, occupied) | RookAttacks(q, occupied);
 }
 
 // Writes each move as one 8-byte store: slot, destination, promotion, a zero pad and
@@ -50,14 +61,6 @@
     }
 };
 
-// A slider's legal targets: its attacks on usable squares that meet any check, kept
-// on the line to the king when the man is pinned.
-inline uint64_t SliderTargets(const Legality& L, int q, uint64_t attacks) {
-    uint64_t targets = attacks & L.target;
-    if (L.pinned & SquareBit(q)) targets &= LineMask[L.king][q];
-    return targets;
-}
-
 // The targets along direction d, nearest first: the order of a walk along the ray.
 template <int d>
 inline void RayMoves(Emitter& out, int slot, int q, uint64_t targets) {
@@ -69,20 +72,19 @@
     }
 }
 
-// Captures towards the a-file, then the h-file, onto men in `victims` (Allowed
-// keeps the enemy king out); four promotions each on the last rank.
-template <int us>
-inline void PawnCaptures(const Legality& L, Emitter& out, int slot, int q, uint64_t victims) {
-    const int towardA = us == 0 ? q + 7 : q - 9;
-    const int towardH = us == 0 ? q + 9 : q - 7;
-    const bool promotes = us == 0 ? q > 48 : q < 17;
-    auto take = [&](int to) {
-        if (!(victims & SquareBit(to)) || !Allowed(L, q, to)) return;
-        if (promotes) out.AddPromotions(slot, to);
-        else out.Add(slot, to);
-    };
-    if (FileOfSquare[q] > 1) take(towardA);
-    if (FileOfSquare[q] < 8) take(towardH);
+// A slider's targets, ray by ray in the order of the directions given.
+template <int... directions>
+inline void SliderMoves(Emitter& out, int slot, int q, uint64_t targets) {
+    if (!targets) return;
+    (RayMoves<directions>(out, slot, q, targets), ...);
+}
+
+// The ray orders of bishops and rooks, the same for all moves and for captures.
+inline void BishopMoves(Emitter& out, int slot, int q, uint64_t targets) {
+    SliderMoves<8, 2, 4, 6>(out, slot, q, targets);
+}
+inline void RookMoves(Emitter& out, int slot, int q, uint64_t targets) {
+    SliderMoves<5, 1, 7, 3>(out, slot, q, targets);
 }
 
 // Whether the step of `delta` from `q` is in `mask`, given `around` = mask rotated so
@@ -91,20 +93,27 @@
 inline uint64_t Around(uint64_t mask, int q) { return std::rotr(mask, q - 1); }
 inline uint64_t StepIn(uint64_t around, int delta) { return (around >> (delta & 63)) & 1; }
 
-// Every move of the pawn in `slot` on `q`, in the order push, double push, capture
-// towards the a-file, towards the h-file, en passant onto `ep` (NoSquare: none).
-template <int us>
-inline void PawnMoves(const Legality& L, Emitter& out, int slot, int q, int ep) {
+// The steps of `order` from `q` that land in `targets`, in that order.
+inline void StepMoves(Emitter& out, int slot, int q, const int (&order)[8], uint64_t targets) {
+    if (!targets) return;
+    const uint64_t around = Around(targets, q);
+    for (const int delta : order) out.AddIf(slot, q + delta, StepIn(around, delta));
+}
+
+// The squares one rank ahead of `from`, where `empty` has them.
+template <int us>
+inline uint64_t PushTargets(uint64_t from, uint64_t empty) {
+    return (us == 0 ? from << 8 : from >> 8) & empty;
+}
+
+// The steps of the pawn on `q` into `targets`, in the order push, double push, capture
+// towards the a-file, towards the h-file; four promotions each on the last rank.
+template <int us>
+inline void PawnSteps(Emitter& out, int slot, int q, uint64_t targets) {
     constexpr int push = us == 0 ? 8 : -8;
     constexpr int towardA = us == 0 ? 7 : -9, towardH = us == 0 ? 9 : -7;
-    constexpr uint64_t thirdRank = us == 0 ? 0x0000000000FF0000ULL : 0x0000FF0000000000ULL;
-    const uint64_t empty = ~L.occupied;
-    const uint64_t bit = SquareBit(q);
-    const uint64_t one = (us == 0 ? bit << 8 : bit >> 8) & empty;
-    const uint64_t two = (us == 0 ? (one & thirdRank) << 8 : (one & thirdRank) >> 8) & empty;
-    uint64_t allowed = L.target;
-    if (L.pinned & bit) allowed &= LineMask[L.king][q];
-    const uint64_t around = Around((one | two | (PawnAttackMask[us][q] & L.enemy)) & allowed, q);
+    if (!targets) return;
+    const uint64_t around = Around(targets, q);
     const bool promotes = us == 0 ? q > 48 : q < 17;
     if (promotes) {
         if (StepIn(around, push)) out.AddPromotions(slot, q + push);
@@ -116,6 +125,18 @@
         out.AddIf(slot, q + towardA, StepIn(around, towardA));
         out.AddIf(slot, q + towardH, StepIn(around, towardH));
     }
+}
+
+// Every move of the pawn in `slot` on `q`: its steps, then en passant onto `ep`
+// (NoSquare: none).
+template <int us>
+inline void PawnMoves(const Legality& L, Emitter& out, int slot, int q, int ep) {
+    constexpr uint64_t thirdRank = us == 0 ? 0x0000000000FF0000ULL : 0x0000FF0000000000ULL;
+    const uint64_t empty = ~L.occupied;
+    const uint64_t one = PushTargets<us>(SquareBit(q), empty);
+    const uint64_t two = PushTargets<us>(one & thirdRank, empty);
+    const uint64_t takes = PawnAttackMask[us][q] & L.enemy;
+    PawnSteps<us>(out, slot, q, LegalTargets(L, q, one | two | takes));
     if (TakesEnPassant(us, q, ep) && EnPassantLegal(L, q, ep)) out.Add(slot, ep);
 }
 
@@ -125,15 +146,17 @@
 // The king's steps in direction order 1..8 (east, south-east, ... north-east).
 constexpr int KingStepOrder[8] = {1, -7, -8, -9, -1, 7, 8, 9};
 
+// The king's safe steps among `squares`, found as a mask, then emitted in direction
+// order. Needs L.stepAttacks.
+inline void KingSteps(const Legality& L, Emitter& out, int slot, int q, uint64_t squares) {
+    uint64_t safe = 0;
+    for (uint64_t b = squares & ~L.stepAttacks; b; b &= b - 1)
+        if (KingMayGo(L, FirstSquare(b))) safe |= b & -b;
+    StepMoves(out, slot, q, KingStepOrder, safe);
+}
+
 inline void KingMoves(const MaskPosition& p, const Legality& L, Emitter& out, int slot, int q) {
-    // The safe steps as a mask, then emitted in direction order.
-    uint64_t safe = 0;
-    for (uint64_t b = KingMask[q] & L.usable & ~L.stepAttacks; b; b &= b - 1)
-        if (KingMayGo(L, FirstSquare(b))) safe |= b & -b;
-    if (safe) {
-        const uint64_t around = Around(safe, q);
-        for (const int delta : KingStepOrder) out.AddIf(slot, q + delta, StepIn(around, delta));
-    }
+    KingSteps(L, out, slot, q, KingMask[q] & L.usable);
     if (InCheckAtPly[Ply]) return;
     if (KingSideCastleOpen(p, L)) out.Add(slot, KingHome(L.us) + 2);
     if (QueenSideCastleOpen(p, L)) out.Add(slot, KingHome(L.us) - 2);
@@ -151,35 +174,16 @@
         if (q < 1) continue;
         switch (PieceTable[slot].kind) {
             case Pawn: PawnMoves<us>(L, out, slot, q, p.enPassant); break;
-            case Knight: {
+            case Knight:
                 // A pinned knight never lands on its line, so it has no move.
-                if ((L.pinned & SquareBit(q)) || !(KnightMask[q] & L.target)) break;
-                const uint64_t around = Around(KnightMask[q] & L.target, q);
-                for (const int delta : KnightJumpOrder) out.AddIf(slot, q + delta, StepIn(around, delta));
-                break;
-            }
-            case Bishop: {
-                const uint64_t targets = SliderTargets(L, q, BishopAttacks(q, L.occupied));
-                if (!targets) break;
-                RayMoves<8>(out, slot, q, targets); RayMoves<2>(out, slot, q, targets);
-                RayMoves<4>(out, slot, q, targets); RayMoves<6>(out, slot, q, targets);
-                break;
-            }
-            case Rook: {
-                const uint64_t targets = SliderTargets(L, q, RookAttacks(q, L.occupied));
-                if (!targets) break;
-                RayMoves<5>(out, slot, q, targets); RayMoves<1>(out, slot, q, targets);
-                RayMoves<7>(out, slot, q, targets); RayMoves<3>(out, slot, q, targets);
-                break;
-            }
+                StepMoves(out, slot, q, KnightJumpOrder, LegalTargets(L, q, AttacksFrom<Knight>(q, L.occupied)));
+                break;
+            case Bishop: BishopMoves(out, slot, q, LegalTargets(L, q, AttacksFrom<Bishop>(q, L.occupied))); break;
+            case Rook: RookMoves(out, slot, q, LegalTargets(L, q, AttacksFrom<Rook>(q, L.occupied))); break;
             case Queen: {
-                const uint64_t targets =
-                    SliderTargets(L, q, BishopAttacks(q, L.occupied) | RookAttacks(q, L.occupied));
-                if (!targets) break;
-                RayMoves<1>(out, slot, q, targets); RayMoves<2>(out, slot, q, targets);
-                RayMoves<3>(out, slot, q, targets); RayMoves<4>(out, slot, q, targets);
-                RayMoves<5>(out, slot, q, targets); RayMoves<6>(out, slot, q, targets);
-                RayMoves<7>(out, slot, q, targets); RayMoves<8>(out, slot, q, targets);
+                // Round the compass here; among captures the rook's rays come first.
+                const uint64_t targets = LegalTargets(L, q, AttacksFrom<Queen>(q, L.occupied));
+                SliderMoves<1, 2, 3, 4, 5, 6, 7, 8>(out, slot, q, targets);
                 break;
             }
             case King: KingMoves(p, L, out, slot, q); break;
@@ -193,25 +197,6 @@
 
 // A capture target holds an enemy man worth more than 50: any but the king.
 inline uint64_t Victims(const Legality& L) { return L.enemy & ~L.enemyKing; }
-
-// The one capture along direction d among a slider's `hits`, if legal.
-template <int d>
-inline void SliderCapture(const Legality& L, Emitter& out, int slot, int q, uint64_t hits) {
-    const uint64_t hit = hits & RayMask[q][d];
-    if (hit && Allowed(L, q, FirstSquare(hit))) out.Add(slot, FirstSquare(hit));
-}
-
-// Steps from `q` (knight jumps or king steps) in table order, kept when in `hits`.
-inline void StepCaptures(const Legality& L, Emitter& out, int slot, int q, uint64_t hits, bool king) {
-    for (int d = king ? 1 : 9; d <= (king ? 8 : 9); ++d) {
-        const Ray& ray = RayTable[q][d];
-        for (int i = 0; i < (king ? (ray.count > 0) : ray.count); ++i) {
-            const int to = ray.squares[i];
-            if (!(hits & SquareBit(to))) continue;
-            if (king ? KingMayGo(L, to) : Allowed(L, q, to)) out.Add(slot, to);
-        }
-    }
-}
 
 // Who has something to take, found from the masks: per slot of the side (0..15
 // from its first slot) what it hits, and one bit per slot in `takers`.
@@ -223,6 +208,16 @@
         hits[index] = targets;
     }
 };
+
+// Marks the side's men of `kind` (knight, bishop, rook or queen) that attack a victim.
+template <int us, int kind>
+inline void MarkTakers(const Legality& L, uint64_t victims, Takers& t) {
+    constexpr int first = us == 0 ? 1 : 17;
+    for (uint64_t b = KindMask[kind] & L.own; b; b &= b - 1) {
+        const int q = FirstSquare(b);
+        if (const uint64_t hits = AttacksFrom<kind>(q, L.occupied) & victims) t.Mark(Board[q] - first, hits);
+    }
+}
 
 template <int us>
 inline void FindTakers(const Legality& L, uint64_t victims, Takers& t) {
@@ -239,23 +234,10 @@
         const int q = FirstSquare(b);
         t.Mark(Board[q] - first, PawnAttackMask[us][q] & victims);
     }
-    for (uint64_t b = KindMask[Knight] & own; b; b &= b - 1) {
-        const int q = FirstSquare(b);
-        if (const uint64_t hits = KnightMask[q] & victims) t.Mark(Board[q] - first, hits);
-    }
-    for (uint64_t b = KindMask[Bishop] & own; b; b &= b - 1) {
-        const int q = FirstSquare(b);
-        if (const uint64_t hits = BishopAttacks(q, L.occupied) & victims) t.Mark(Board[q] - first, hits);
-    }
-    for (uint64_t b = KindMask[Rook] & own; b; b &= b - 1) {
-        const int q = FirstSquare(b);
-        if (const uint64_t hits = RookAttacks(q, L.occupied) & victims) t.Mark(Board[q] - first, hits);
-    }
-    for (uint64_t b = KindMask[Queen] & own; b; b &= b - 1) {
-        const int q = FirstSquare(b);
-        const uint64_t hits = (RookAttacks(q, L.occupied) | BishopAttacks(q, L.occupied)) & victims;
-        if (hits) t.Mark(Board[q] - first, hits);
-    }
+    MarkTakers<us, Knight>(L, victims, t);
+    MarkTakers<us, Bishop>(L, victims, t);
+    MarkTakers<us, Rook>(L, victims, t);
+    MarkTakers<us, Queen>(L, victims, t);
     if (const uint64_t hits = KingMask[L.king] & victims) t.Mark(Board[L.king] - first, hits);
 }
 
@@ -270,6 +252,8 @@
     MoveLists[Ply].count = 0;
     if (!takers.slots) return;
     PrepareChecks<us, false>(L);
+    // In double check only the king may take, and it is the side's last slot.
+    if (!L.target) takers.slots &= uint32_t{1} << 15;
     Emitter out{MoveLists[Ply].moves, 0};
     constexpr int first = us == 0 ? 1 : 17;
     while (takers.slots) {
@@ -279,32 +263,27 @@
         const int q = PieceTable[slot].square;
         const uint64_t hits = takers.hits[index];
         switch (PieceTable[slot].kind) {
-            case Rook:
-                SliderCapture<5>(L, out, slot, q, hits); SliderCapture<1>(L, out, slot, q, hits);
-                SliderCapture<7>(L, out, slot, q, hits); SliderCapture<3>(L, out, slot, q, hits);
-                break;
-            case Bishop:
-                SliderCapture<8>(L, out, slot, q, hits); SliderCapture<2>(L, out, slot, q, hits);
-                SliderCapture<4>(L, out, slot, q, hits); SliderCapture<6>(L, out, slot, q, hits);
-                break;
-            case Queen:
-                SliderCapture<5>(L, out, slot, q, hits); SliderCapture<1>(L, out, slot, q, hits);
-                SliderCapture<7>(L, out, slot, q, hits); SliderCapture<3>(L, out, slot, q, hits);
-                SliderCapture<8>(L, out, slot, q, hits); SliderCapture<2>(L, out, slot, q, hits);
-                SliderCapture<4>(L, out, slot, q, hits); SliderCapture<6>(L, out, slot, q, hits);
-                break;
-            case Knight: StepCaptures(L, out, slot, q, hits, false); break;
+            // A slider hits at most one victim on each ray.
+            case Rook: RookMoves(out, slot, q, LegalTargets(L, q, hits)); break;
+            case Bishop: BishopMoves(out, slot, q, LegalTargets(L, q, hits)); break;
+            case Queen: {
+                const uint64_t targets = LegalTargets(L, q, hits);
+                RookMoves(out, slot, q, targets);
+                BishopMoves(out, slot, q, targets);
+                break;
+            }
+            case Knight: StepMoves(out, slot, q, KnightJumpOrder, LegalTargets(L, q, hits)); break;
             case Pawn: {
-                const int one = us == 0 ? q + 8 : q - 8;
-                const bool promotes = us == 0 ? one > 56 : one < 9;
-                if (promotes && Board[one] == 0 && Allowed(L, q, one)) out.AddPromotions(slot, one);
-                if (hits) PawnCaptures<us>(L, out, slot, q, hits);
+                // A push counts only when it promotes.
+                constexpr uint64_t lastRank = us == 0 ? 0xFF00000000000000ULL : 0x00000000000000FFULL;
+                const uint64_t promotion = PushTargets<us>(SquareBit(q), ~L.occupied) & lastRank;
+                PawnSteps<us>(out, slot, q, LegalTargets(L, q, hits | promotion));
                 break;
             }
             case King:
                 // The king's safety tests need the squares the enemy's steppers attack.
                 FindStepAttacks<us>(L);
-                StepCaptures(L, out, slot, q, hits, true);
+                KingSteps(L, out, slot, q, hits);
                 break;
             default: break;
         }
